The unit test for level detection in plain containers covers restores of whole containers only. A restore of a byte range looks at fewer blocks, so it has less to tell the level from, and nothing here checks that it still avoids wrong bytes. Cover ranges inside the first block, across its end and among the far matches behind it, through memory and through files, at the known level and with the level left to the container. A restore must give exactly the bytes asked for. It may fail with UnknownLevel only when the level was left open and the range reaches past the first block.

The file tests one rule: a first block that several levels restore alike must never lead to other bytes. Its sample is built for that. LiteralLeadThenFarCopies gives a lead of literals exactly MaxChunkLength long, then a tail with far copies, and Compress turns this into a plain container of two blocks. The existing loop walks four pairs of tail and seed. Neither that loop nor the comment at the top mentions restoring a part of the data, although both the memory and the file driver offer it.

Ranges deserve their own case because they weaken the evidence. A whole restore sees every block, and each one can narrow the levels left over from the first. A range restore only frames the blocks outside the range and skips them, so a range inside the lead never uses the tail to narrow anything. That is harmless as long as the levels still possible agree on the bytes that are delivered. A reader that chose the lowest candidate without comparing would write wrong bytes as soon as the range reached the tail.

I choose three ranges relative to MaxChunkLength, which is 1048576. The first, 1000 to 5000, lies inside the lead. The second runs from 500 bytes before the end of the lead to 500 bytes after it. The third runs from 70000 to 90000 bytes into the tail. The copies start about 64 KiB into the tail, so the third range lies among them, and it still fits the shortest tail of 100000 bytes. The pairs of tail and seed become a shared table, so both tests walk the same containers and cannot drift apart.

The expected outcome depends on two things. If the level is given, the restore must succeed for every range. If the level is left to the container but the range ends within the lead, it must also succeed, because only the first block is restored and its candidate levels agree on its bytes. I want that to be strict: a reader that always answered UnknownLevel would satisfy a loose check while being useless. In the remaining case, an open level and a range that reaches the tail, either the exact bytes or UnknownLevel is correct. I do not pin down which of the two each level gives, since that depends on how the blocks happen to decode.

Take the tail of 100000 bytes with seed 1, where the data is 1148576 bytes long. Today the loop builds this container, but no part of it is asked for separately. With the new test, the range 1000 to 5000 must give exactly 4000 bytes for both level requests. The range 1048076 to 1049076 must give 1000 bytes at the known level. With the level left open it gives the same 1000 bytes or UnknownLevel.

A failure looks different in memory and in files. DecompressRange appends to a sink and may leave the blocks restored before the failing one, so in the range across the boundary the 500 bytes of the lead may already be there. The memory check therefore accepts a strict prefix of the wanted bytes along with UnknownLevel, and cuts the buffer to what the sink reports as written. DecompressFile lets its output appear only after a complete success, so there the check demands that no file exists. I run it with one and two threads, because the rule has to hold for both.

I prefer a separate test to more assertions in the existing loop, so that a failure names ranges directly and the whole restore keeps its checks untouched. The parameterised suite already runs every test of the class at each level, so the new one needs no registration of its own. The trace carries the tail, the seed, the bounds of the range and whether the level was given, which is enough to repeat a failing case. The comment at the top should also say that the rule now covers ranges.

@@ -1,6 +1,6 @@
 // The level rule of plain containers through memory and files (the C calls and streams
 // agree with memory: tests/reader_test.cpp): a first block that several levels restore
-// alike never leads to other bytes.
+// alike never leads to other bytes, whether the whole container is restored or a range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Tail lengths and seeds of LiteralLeadThenFarCopies.
+constexpr std::pair<std::size_t, std::uint32_t> kTails[] = {{100000u, 1u}, {200000u, 4u}, {200000u, 1u}, {300000u, 2u}};
+// Inside the first block, across its end, and among the far copies of the block behind it.
+constexpr ByteRange kRanges[] = {{1000, 5000},
+                                 {MaxChunkLength - 500, MaxChunkLength + 500},
+                                 {MaxChunkLength + 70000, MaxChunkLength + 90000}};
+
 class PlainLevelDetection : public ::testing::TestWithParam<int> {};
 
 // A first block of literals only restores alike at several levels (FAST and BETTER read
@@ -28,7 +35,7 @@
     const int level = GetParam();
     const std::string container = TempPath("alike.orsk");
     const std::string back = (fs::path(container).parent_path() / "back").string();
-    for (const auto& [tail, seed] : {std::pair{100000u, 1u}, {200000u, 4u}, {200000u, 1u}, {300000u, 2u}}) {
+    for (const auto& [tail, seed] : kTails) {
         SCOPED_TRACE("tail " + std::to_string(tail) + ", seed " + std::to_string(seed));
         const Bytes data = LiteralLeadThenFarCopies(tail, seed);
         const Bytes c = Compress(Level(level), data);
@@ -57,6 +64,49 @@
     fs::remove_all(fs::path(container).parent_path());
 }
 
+// A range leaves fewer blocks to tell the level from. At the level given, or inside the
+// first block (its levels restore it alike), it always restores; with the level left open
+// and the second block in it, it gives exactly its bytes or fails with UnknownLevel.
+TEST_P(PlainLevelDetection, RangesNeverRestoreWrongBytes) {
+    const Level level = Level(GetParam());
+    const std::string container = TempPath("ranges.orsk");
+    const std::string back = (fs::path(container).parent_path() / "back").string();
+    for (const auto& [tail, seed] : kTails) {
+        const Bytes data = LiteralLeadThenFarCopies(tail, seed);
+        const Bytes c = Compress(level, data);
+        WriteFileBytes(container, c);
+        for (const ByteRange& range : kRanges) {
+            const Bytes want(data.begin() + std::ptrdiff_t(range.from), data.begin() + std::ptrdiff_t(range.to));
+            for (const LevelRequest& request : {LevelRequest(level), LevelFromContainer}) {
+                SCOPED_TRACE("tail " + std::to_string(tail) + ", seed " + std::to_string(seed) + ", range " +
+                             std::to_string(range.from) + " to " + std::to_string(range.to) +
+                             (request ? ", level given" : ", level left open"));
+                const bool mustRestore = request.has_value() || range.to <= MaxChunkLength;
+                Bytes out(want.size());
+                ByteSink sink{out.data(), out.data(), out.data() + out.size()};
+                const Status s = DecompressRange(request, c.data(), c.size(), range, sink, Workspace());
+                out.resize(Written(sink));
+                EXPECT_TRUE(s == Status::Ok ? out == want
+                                            : !mustRestore && s == Status::UnknownLevel && out.size() < want.size() &&
+                                                  std::equal(out.begin(), out.end(), want.begin()))
+                    << "status " << int(s) << ", " << out.size() << " bytes";
+                for (std::size_t threads : {1u, 2u}) {
+                    RunOptions options{threads};
+                    options.rangeFrom = range.from;
+                    options.rangeTo = range.to;
+                    const FileRunResult r = DecompressFile(request, container, back, options, nullptr);
+                    EXPECT_TRUE(r.status == Status::Ok
+                                    ? ReadFileBytes(back) == want
+                                    : !mustRestore && r.status == Status::UnknownLevel && !fs::exists(back))
+                        << r.message;
+                    fs::remove(back);
+                }
+            }
+        }
+    }
+    fs::remove_all(fs::path(container).parent_path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PlainLevelDetection, ::testing::Range(0, LevelCount));
 
 }  // namespace
